When several events of one sound merge into a single voice, the voice gets louder with the plain number of events, however faint they are. A moderately distant shot accompanied by a crowd of barely audible ones is therefore raised as if a full volley had gone off beside it, and it can outrank sounds that are really louder. The boost should reflect how much the other events add to what is heard. Equally loud events should still give today's volley, with the same limits, and the panning and the reported number of merged events should stay as they are.

The fault is in how gather_requests turns a group of events into one gain. For each sound it keeps the loudest gain, the sum of the gains, a gain-weighted pan sum and a count. The final gain is the loudest gain times a factor of 1.0 plus kLouderPerDoubling times the base-2 logarithm of the count, with the factor limited to kMostLouder and the result limited to 1.0. The count goes up by one for every event whose gain is above zero, so an event at the very edge of hearing raises the factor as much as one as loud as the loudest.

An example shows the size of the error. Take one event with gain 0.5 and fifteen more of the same sound with gain 0.01 each. The count is 16, its logarithm is 4, the raw factor is 1.6 and the limit makes it 1.5, so the voice gets gain 0.75. Played alone, the loudest event would get 0.5. Fifteen sounds that are hardly there raise it by half, which is the effect meant for a real volley.

There is also a jump at the edge of hearing. With one event at gain 0.5 the factor is 1.0. If a second event has a gain just above zero, the count becomes 2 and the factor 1.15, so the gain goes from 0.5 to 0.575 because of something practically silent. The requests are sorted by gain, so an inflated voice can also move ahead of one that deserves to come first.

What the logarithm needs is not the number of events but the number of equally loud events that would amount to the same sound. Separate shots are not in phase with each other, so it is reasonable to add their power, which is the square of the gain. Dividing the sum of the squared gains by the square of the loudest gain gives that number. For equal gains it is the count itself, and a faint event adds only its small share. I call this equal_events and feed it to the existing formula, leaving kLouderPerDoubling and kMostLouder at their values.

For the first example the power sum is 0.25 plus fifteen times 0.0001, which is 0.2515. Divided by 0.25 this is 1.006, the factor comes to about 1.001, and the voice gets a gain of about 0.501 instead of 0.75. Eight events at gain 0.5 have a power sum of 2.0, which gives 8 equal events, a factor of 1.45 and a gain of 0.725, exactly what the count gives today. A mixed pair at 0.5 and 0.25 falls in between: it gets 0.575 now and will get about 0.524.

The existing gain_sum suggests a cheaper route, namely dividing it by the loudest gain, with no new field. That also yields the count for equal gains and removes the jump, but a crowd of faint events still weighs more than it should: the first example would count as 1.3 events and get about 0.528. Another route is a threshold below which an event is not counted, but that only moves the jump to a different distance and needs a constant that nothing here justifies. The power sum needs one more accumulator and no tuning.

The division is safe. The merging loop skips any sound whose count is zero, and events with a gain of zero or less are skipped before they are accumulated, so loudest is positive whenever merged_gain runs. The power sum contains the square of the loudest gain, so the quotient is never below 1 and the logarithm never goes negative. For a single event the quotient is exactly 1, so its gain is unchanged. With many equal gains the sum may differ from the exact multiple by rounding, which is of no consequence for a volume.

Other results stay put. The pan is still the gain-weighted average, because only the loudness rule is wrong, and merged still carries the plain count, since it says how many events the voice stands for rather than how loud they are. An interface sound enters with gain 1.0, so its group reaches the limit of 1.0 under both rules. The same holds for any group whose loudest event is at full gain, which means the difference is heard only in groups whose loudest event is below that.

I move Sum out of the function into the unnamed namespace and give it an add function, with merged_gain and merged_pan beside it. The loudness rule then sits next to the two constants that shape it, and gather_requests is left with grouping, filling the requests and sorting. The comment on the constants speaks of each doubling of the merged events, so it needs a sentence saying that fainter events count for less than one.

A test should merge one clearly audible event with many placed near the edge of hearing and expect a gain only slightly above that of the loudest event alone, with merged still equal to the full number. A second case should place several events at one spot off the picture and expect the boost that their number gives today, including the limit of one and a half times. A third could check that a single event keeps precisely the gain that place returns for it.

@@ -12,8 +12,45 @@
 constexpr double kAspect = 1.33;
 // Each doubling of the events merged into one voice makes it this much
 // louder, up to a limit: a volley is heard as a volley, not as thirty shots.
+// An event fainter than the loudest counts for less than one.
 constexpr double kLouderPerDoubling = 0.15;
 constexpr double kMostLouder = 1.5;
+
+// The audible events of one sound in a frame, added up.
+struct Sum {
+  double loudest = 0.0;
+  double gain_sum = 0.0;
+  double power_sum = 0.0;  // of the squared gains
+  double pan_sum = 0.0;    // of the pans, each times its gain
+  int count = 0;
+
+  void add(const Placement& p) {
+    loudest = std::max(loudest, p.gain);
+    gain_sum += p.gain;
+    power_sum += p.gain * p.gain;
+    pan_sum += p.gain * p.pan;
+    count += 1;
+  }
+};
+
+// How many events as loud as the loudest carry the power of the whole sum,
+// which must hold at least one event. Events of equal gain count one each;
+// one that is barely heard beside the loudest counts for almost nothing.
+double equal_events(const Sum& s) {
+  return s.power_sum / (s.loudest * s.loudest);
+}
+
+// The loudest event's gain, raised by what the others add to it.
+double merged_gain(const Sum& s) {
+  const double louder =
+      std::min(kMostLouder, 1.0 + kLouderPerDoubling * std::log2(equal_events(s)));
+  return std::min(1.0, s.loudest * louder);
+}
+
+// The events' pans, each weighted by its gain.
+double merged_pan(const Sum& s) {
+  return s.pan_sum / s.gain_sum;
+}
 
 }  // namespace
 
@@ -49,22 +86,12 @@
 }
 
 void gather_requests(const SoundEvents& events, const Listener& listener, VoiceRequests& out) {
-  struct Sum {
-    double loudest = 0.0;
-    double gain_sum = 0.0;
-    double pan_sum = 0.0;
-    int count = 0;
-  };
   std::array<Sum, kSoundCount> sums{};
   for (int i = 0; i < events.count; ++i) {
     const SoundEvent& e = events.list[static_cast<size_t>(i)];
     const Placement p = e.placed ? place(listener, e.x, e.y) : Placement{1.0, 0.0};
     if (p.gain <= 0.0 || e.sound >= Sound::kCount) continue;
-    Sum& s = sums[static_cast<size_t>(e.sound)];
-    s.loudest = std::max(s.loudest, p.gain);
-    s.gain_sum += p.gain;
-    s.pan_sum += p.gain * p.pan;
-    s.count += 1;
+    sums[static_cast<size_t>(e.sound)].add(p);
   }
   out.count = 0;
   for (size_t i = 0; i < sums.size(); ++i) {
@@ -72,9 +99,8 @@
     if (s.count == 0) continue;
     VoiceRequest& r = out.list[static_cast<size_t>(out.count++)];
     r.sound = static_cast<Sound>(i);
-    const double louder = std::min(kMostLouder, 1.0 + kLouderPerDoubling * std::log2(s.count));
-    r.gain = std::min(1.0, s.loudest * louder);
-    r.pan = s.pan_sum / s.gain_sum;
+    r.gain = merged_gain(s);
+    r.pan = merged_pan(s);
     r.merged = s.count;
   }
   std::sort(out.list.begin(), out.list.begin() + out.count,
